`parseTypeName` refuses several standard type spellings that SQL Server accepts as synonyms for its own types. Names of more than one word, such as `double precision`, `character varying(50)` and `national character varying(50)`, give no type, and neither do the single words `dec` and `character`. T-SQL using them is valid on the server, so the SQLite side should read the character, binary, decimal and float synonyms as the types they stand for, in any case and with any blanks between words. Multi-word names count only without brackets. Names already accepted must keep giving the same type.

`parseTypeName` matches the whole text against one regular expression, lowercases the captured name into `n`, and compares `n` with the names it knows. The expression captures a single run of letters, optionally bracketed, followed by blanks and optional arguments. SQL Server, however, also takes a set of standard synonyms for its own types, and several of those are written with two or three words.

There are two causes, and they need different remedies. A multi-word name never passes the expression: after the first word and its blanks, only an opening parenthesis or the end of the text may follow, so `double precision` fails at the `p` and the function returns `std::nullopt`. A single-word synonym such as `dec` does pass the expression, but no comparison knows it, so it also ends as `nullopt`. Widening the expression alone would therefore leave `dec` and `character` refused.

I want the synonyms translated to SQL Server's own names once, right after the match, before any comparison looks at `n`. The alternative is to add each spelling to the condition that handles its type, the way `integer` sits next to `int` today. That works for one word, but it would scatter a dozen spellings over the chain, and the character types would need extra care, because the branch picks `NVarChar` by testing whether the name starts with `n`. With the translation done first, `national character varying` reaches that test as `nvarchar` and needs no rule of its own.

A small table of pairs fits this better than more conditions, because the set is fixed and easy to review at a glance. I move `integer` into it as well, so the plain synonyms live in one place and the comparison for `BaseType::Int` only has to know `int`. The result for `integer` does not change: it becomes `int` before the comparison and still gives `BaseType::Int`.

For the expression, I keep the existing single-word form with its optional brackets and add a second form of two or three bare words. PCRE's branch reset group, `(?|...)`, gives the name the same group number in both forms, so the argument captures remain groups 2 and 3 and the code reading them stays as it is. `QRegularExpression` is built on PCRE, so the syntax is available. I prefer this to allowing blanks inside the brackets, since `[double precision]` names a single identifier and is not the synonym.

Two inputs show the difference. `Character  Varying(50)`, with two blanks, gives `nullopt` today. With the new form, the captured name is simplified to one blank and lowercased, the table turns `character varying` into `varchar`, and the result is `VarChar` with length 50. `dec(10, 2)` passes the present expression with `n` equal to `dec` and still gives `nullopt`. After the change `n` is `decimal`, so it reads exactly like `decimal(10, 2)`, with precision 10 and scale 2.

Accepting more words in the expression must not let through texts that are refused now. Something like `int identity` or `int not null` will match the second form, but the table has no such name, it comes back unchanged, and it equals none of the names in the chain, so the answer is still `nullopt`. A name of four words matches neither form. A bracket around or inside a multi-word name fails too, because the second form consists only of letters and blanks.

The synonyms inherit the existing rules for lengths. `character` without a length means 1, like `char`, and `character varying(max)` gives -1. The fixed-length ones fold into the variable types as `char` does, so `character(10)` comes back from `sqlServerName` as `varchar(10)`. The synonym itself is not remembered in `ColumnType`. I think that is right: the type is the same, and the server's own name is the one to write back.

One caller in the expression translator passes the text of a single token, `args[0].tok.text`, and a bracketed token's text carries no delimiters. There, `dec` and `character` gain directly, an unbracketed multi-word name depends on how the translator collects its tokens, and `[double precision]` could arrive without its brackets and be accepted. That still has to be checked on the translator's side, but it does not alter what this function should make of a complete type name.

A test should go through every pair and check that the synonym and its built-in name give the same base, length, precision and scale. It should add mixed case and repeated blanks, `national character varying(max)` with length -1, and `integer` still giving `Int`. On the refusing side it should pin `[double precision]`, `int not null` and an unknown pair of words, all giving `nullopt`. The scan over twelve short pairs on each call is probably negligible beside running the regular expression, so I see no need for a hash.

@@ -112,23 +112,63 @@
     return {};
 }
 
-// Reads a single-word type name in any case, with optional brackets and up to two arguments:
-// "[Decimal](10, 2)" gives precision 10 and scale 2. Anything else, such as a name with a digit in
-// it, gives nullopt rather than an Unknown type.
+namespace {
+
+// A standard spelling that SQL Server takes for one of its own types.
+struct TypeSynonym {
+    const char* synonym;   // lower case, one blank between words
+    const char* name;      // the built-in name, as parseTypeName compares it
+};
+
+const TypeSynonym kTypeSynonyms[] = {
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+};
+
+// The built-in name behind a synonym. Any other name comes back as it is, known or not, so the
+// caller still has to refuse the ones that are no type.
+QString builtInTypeName(const QString& name)
+{
+    for (const auto& s : kTypeSynonyms)
+        if (name == QLatin1String(s.synonym))
+            return QString(QLatin1String(s.name));
+    return name;
+}
+
+} // namespace
+
+// Reads a type name in any case with up to two arguments: "[Decimal](10, 2)" gives precision 10
+// and scale 2. The name is a built-in one or a synonym from the table above, so "dec(10, 2)" gives
+// the same and "double precision" is Float. Brackets are optional around a single word and refused
+// around several. Anything else, such as a name with a digit in it, gives nullopt rather than an
+// Unknown type.
 std::optional<ColumnType> parseTypeName(QStringView text)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*\[?([A-Za-z]+)\]?\s*(?:\(\s*(max|\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"),
+        // One word, bracketed or not, or two or three bare words. The branch reset (?|...) makes
+        // the name group 1 in both forms, and the arguments stay groups 2 and 3.
+        QStringLiteral(R"(^\s*(?|\[?([A-Za-z]+)\]?|([A-Za-z]+(?:\s+[A-Za-z]+){1,2}))\s*(?:\(\s*(max|\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text.toString());
     if (!m.hasMatch())
         return std::nullopt;
-    const QString n = m.captured(1).toLower();
+    // simplified() leaves one blank between the words, as the synonym table writes them.
+    const QString n = builtInTypeName(m.captured(1).simplified().toLower());
     const QString a1 = m.captured(2).toLower();
     const QString a2 = m.captured(3);
     ColumnType t;
-    // The fixed-length types fold into the variable ones, so char(10) comes back from
-    // sqlServerName as varchar(10).
+    // The fixed-length types fold into the variable ones, so char(10) and its synonym
+    // character(10) both come back from sqlServerName as varchar(10).
     if (n == u"varchar" || n == u"char" || n == u"nvarchar" || n == u"nchar") {
         t.base = n.startsWith(QLatin1Char('n')) ? BaseType::NVarChar : BaseType::VarChar;
         // A missing length means 1, as in a T-SQL declaration, and max becomes -1: nvarchar gives
@@ -143,7 +183,7 @@
         return std::nullopt;
     if (n == u"text") t.base = BaseType::Text;
     else if (n == u"ntext") t.base = BaseType::NText;
-    else if (n == u"int" || n == u"integer") t.base = BaseType::Int;
+    else if (n == u"int") t.base = BaseType::Int;
     else if (n == u"smallint") t.base = BaseType::SmallInt;
     else if (n == u"tinyint") t.base = BaseType::TinyInt;
     else if (n == u"bigint") t.base = BaseType::BigInt;
